The next-hand-start tests check that no ready goes out for the hand under way, but no test shows that the start button sends one when no start comes, so the check could pass for the wrong reason. After a hand's end, the tests also do not check that the start itself stops the ready countdown and takes back the button's ready, or how long a late score sheet stays up. Cover these points, before the first hand too where they apply. Also check that the next hand, once it ends, has a working wait of its own.

These tests are about something that must not happen: once the next hand has started, no ready may go out for it. A negative check like `EXPECT_FALSE(t.ReadySent())` is only worth something if the same setup would send a ready without the start. Nothing here establishes that. If the start button stopped sending its ready altogether, every one of these negative checks would still hold, and the suite would report success for a client that can no longer ready itself by the button.

The second weakness is timing. After the orders have been played, the parameterised test goes straight to `Dealt(t)`, which sends the twelve tiles, the two further draws and the turn prompt in one go. The property in question belongs to the hand's start, yet the countdown is not looked at between the start and the deal. A client that left the ready countdown running at the start and stopped it at the deal would go unnoticed, although the wait should already be over when the start arrives.

`FirstHandStart` has a milder form of the same gap. It asserts that `FinishReadyDue` is set after the button, and that no ready has been sent once the start is in. The second assertion holds even if the ready is still owed, because the button's sequence may simply not have got that far. The state declaration says that the next hand's start takes this ready back when it comes first, so I can check the field itself.

For that I want one helper, `ExpectTheWaitEnded`, called as soon as the start has been played. It checks that `SchedReady.On` is false, that `FinishReadyDue` is 0, and that `HandUnderWay` is set. The last field is documented as running from a hand's start to its seat results, so it tells a start that was really taken from a frame that was ignored. I compare it with `EXPECT_NE` against 0, because only whether it is set matters here.

Take a hand whose button was pressed before the start. After the press the owed ready is probably -1, the true value of these 16-bit flags. After the start it should be 0. With the present lines, a start that left it at -1 would show only later, through its consequences, if the sequence reached its end. With the new check the failure appears at the start itself, and its message says that the button's ready is still owed.

In the parameterised test the call belongs after the whole switch rather than inside `NextHandStarts`. In the order where the box round ends after the start, the sheet of the old hand comes after the start, and that late sheet must not open a new wait. Checking after the switch covers this moment as well as the plain orders. It also leaves `NextHandStarts` a pure sequence of frames for the tests that only need the frames.

The score window has its own rule: it stays through the next hand's start and deal, and gives way at the player's first own turn prompt. `Dealt` hides exactly that boundary, because the deal and the prompt come from a single function. I split it into `TilesDealt` and `OwnTurnPrompted`, and keep `Dealt` as the two in order, so that callers with no interest in the boundary still send the same frames in the same sequence.

With the split, the order `RoundEndsAfterTheStart` gives a concrete example. Once the tiles are in, `ScoreWindowShown(t)` must be true, and right after the `PromptFrame` it must be false. Under the present lines a window that closed on the first tile passes just as well as one that closed on the prompt. I require the open window only for this order. In the others the sheet may still be due behind the reward displays, or the start button may already have affected it, so requiring it there would be a guess. The closed window after the prompt is required in every order.

The positive control is a pair of short tests, both without the plug-in. One plays a hand to its end and presses the button. The other presses it once the players are seated, before any hand. Neither sends a start, and both then require `ReadyGoesOut`, which runs the table until `ReadySent()` is true or 20000 ms have passed. I prefer this to waiting for the ready countdown alone, because the field's own comment states that the button's sequence sends a ready at its end.

The 20000 ms limit is deliberately generous. The sequence may have several reward displays to step through after a won hand, and I do not want the test to depend on their number. `RunUntil` takes a condition and should return as soon as it holds, so the usual case costs less than the limit. The control states that a ready goes out, not exactly when it does.

The remaining risk is the opposite mistake: a start that ends the wait too thoroughly. If the client kept some mark that waits are over, the hand under way would play on properly and then leave the player stuck at its end. `HandAfterTheWait` therefore plays one hand, starts the next, checks that the first wait is over, and then ends the second hand. `HandUnderWay` must be 0, `SchedReady.On` must be true again, and pressing the button must lead to a ready. It asserts that no ready was sent before that press, so an early one from the first wait cannot satisfy the final check.

That second hand needs the same ending as the first, but with a different start. `PlayLastHand` combines its own `HandStartFrame` with the score frame and the result, so I take the latter part out as `PlayToTheEnd`. `PlayLastHand` then sends its start and calls it, so its frames and their order do not change. I use a won and a drawn second hand, plus a won one whose start comes without the opening status, because a server may send the start alone.

I leave the second hand undealt, as the last hand in these tests already is. Dealing it would bring the decision countdown into a test about the wait, and the parameterised tests already cover that countdown. For the same reason the first wait here is ended without pressing the button, so that a failure at the second press points to the second wait and not to a leftover of the first.

The button is now pressed in enough places that the raw `QTest::mouseClick` call should have a name, so `PressStart` holds it and the existing presses use it with the same arguments. No existing assertion is loosened: the round, hand count and turn checks stay where they are. What the new checks should pin down is that the start takes back a real ready, that it does so at once, that a late sheet lasts exactly until the player's turn, and that the next wait works again.

@@ -19,12 +19,11 @@
 using protocol::GameFrame;
 using rewards_test::Table;
 
-// The last hand, begun and ended as the server plays it: its start (and the
-// plug-in's score frame after it, at a table with the plug-in), then bob's
-// self-drawn win of 30 or a drawn hand.
-void PlayLastHand(Table& t, bool drawn)
-{
-    t.Receive(testing_support::HandStartFrame(1, {1, 2, 0, 0}));
+// A hand that has started, ended as the server ends it: the plug-in's score
+// frame that follows the start, then bob's self-drawn win of 30 or a drawn
+// hand.
+void PlayToTheEnd(Table& t, bool drawn)
+{
     t.Receive(testing_support::ServerFrame(protocol::MsgPropPluginScore));
     if (drawn) {
         t.DrawnHand();
@@ -33,6 +32,13 @@
     t.BobWinsSelfDrawn();
 }
 
+// The last hand, begun and ended as the server plays it.
+void PlayLastHand(Table& t, bool drawn)
+{
+    t.Receive(testing_support::HandStartFrame(1, {1, 2, 0, 0}));
+    PlayToTheEnd(t, drawn);
+}
+
 // The server readies the local seat itself, opens the next game's hand
 // (alice, bit 1, deals) with its status, unless it sends none, and starts
 // it.
@@ -44,9 +50,8 @@
     t.Receive(testing_support::HandStartFrame(1, {3, 3, 0, 0}));
 }
 
-// The deal of the hand under way: twelve tiles, the banker's two more, and
-// the player's first turn, whose countdown runs 30 s.
-void Dealt(Table& t)
+// The tiles of the hand under way: twelve, and the banker's two more.
+void TilesDealt(Table& t)
 {
     t.Receive(testing_support::DealFrame(
         12, {0x13, 0x85, 0x21, 0x41, 0x15, 0x89, 0x23, 0x42, 0x11, 0x81, 0x29, 0x47}));
@@ -54,7 +59,19 @@
         t.Receive(testing_support::ServerFrame(protocol::MsgPropPluginScore));
     t.Receive(testing_support::DrawFrame(1, 0x12));
     t.Receive(testing_support::DrawFrame(1, 0x24));
+}
+
+// The player's first turn of that hand, whose countdown runs 30 s.
+void OwnTurnPrompted(Table& t)
+{
     t.Receive(testing_support::PromptFrame(1, 5, protocol::OpPass, 30));
+}
+
+// The deal of the hand under way, up to the player's first turn.
+void Dealt(Table& t)
+{
+    TilesDealt(t);
+    OwnTurnPrompted(t);
 }
 
 // The boxes' round is over: nothing of it runs or waits any more.
@@ -78,6 +95,29 @@
 {
     const results::ScoreForm* score = t.c.Score.IfMade();
     return score && score->Visible();
+}
+
+// The start button: 开始 before the first hand, 继续 after a hand.
+void PressStart(Table& t)
+{
+    QTest::mouseClick(t.f.pic1, Qt::LeftButton, {}, testing_support::CentreOf(t.f.AnNiu[2]), 20);
+}
+
+// Whether a ready goes out while the table runs on; the limit leaves the
+// start button's reward sequence time for all its steps.
+bool ReadyGoesOut(Table& t)
+{
+    return t.RunUntil([&t] { return t.ReadySent(); }, 20000);
+}
+
+// The start itself ended the wait, before any tile is dealt: the ready
+// countdown has stopped, and the ready the start button owed is taken back.
+void ExpectTheWaitEnded(Table& t)
+{
+    EXPECT_NE(t.c.game.HandUnderWay, 0) << "the start began no hand";
+    EXPECT_FALSE(t.c.core.SchedReady.On) << "the ready countdown outlives the start";
+    EXPECT_EQ(t.c.rewards.FinishReadyDue, 0) << "the start button's ready is still owed";
+    EXPECT_FALSE(t.ReadySent());
 }
 
 // The hand under way, dealt after its start ended the wait before it,
@@ -110,7 +150,7 @@
     EXPECT_TRUE(t.f.Operation[4].Enabled);
     EXPECT_FALSE(ScoreWindowShown(t));
     // The start button of the wait that is over neither readies nor clears.
-    QTest::mouseClick(t.f.pic1, Qt::LeftButton, {}, testing_support::CentreOf(t.f.AnNiu[2]), 20);
+    PressStart(t);
     t.Run(5000);
     EXPECT_FALSE(t.ReadySent());
     EXPECT_EQ(g.Players[0].HandCount, 14);
@@ -174,7 +214,7 @@
     if (!plugin) {
         ASSERT_TRUE(t.c.core.SchedReady.On) << "no ready countdown after the sheet";
         if (k.order == Order::StartButtonThenStart) {
-            QTest::mouseClick(t.f.pic1, Qt::LeftButton, {}, testing_support::CentreOf(t.f.AnNiu[2]), 20);
+            PressStart(t);
             ASSERT_TRUE(t.c.rewards.FinishPending) << "继续 started no reward sequence";
         }
     } else {
@@ -198,7 +238,14 @@
         NextHandStarts(t, k.openingStatus);
         break;
     }
-    Dealt(t);
+    ExpectTheWaitEnded(t);
+    TilesDealt(t);
+    // A sheet that came after the start stays through the deal; whatever the
+    // order, none stands over the player's turn.
+    if (k.order == Order::RoundEndsAfterTheStart)
+        EXPECT_TRUE(ScoreWindowShown(t)) << "the sheet went before the player's turn";
+    OwnTurnPrompted(t);
+    EXPECT_FALSE(ScoreWindowShown(t)) << "the sheet stands over the player's turn";
     if (t.allowPlugin) {
         ASSERT_TRUE(RoundOver(t));
         EXPECT_FALSE(t.BoxesOffered());
@@ -301,12 +348,13 @@
     if (k.hosted)
         t.c.game.AutoPlay = -1;
     t.Seat();
-    QTest::mouseClick(t.f.pic1, Qt::LeftButton, {}, testing_support::CentreOf(t.f.AnNiu[2]), 20);
+    PressStart(t);
     ASSERT_TRUE(t.c.rewards.FinishReadyDue) << "开始 owes no ready";
     if (k.openingStatus)
         t.Receive(testing_support::TableStatusFrame(2, 1));
     t.Receive(testing_support::HandStartFrame(1, {3, 3, 0, 0}));
     ASSERT_FALSE(t.ReadySent()) << "the ready went before the hand's start";
+    ExpectTheWaitEnded(t);
     Dealt(t);
     ExpectTheHandPlaysOn(t);
 }
@@ -317,4 +365,62 @@
                                            FirstHandCase{"start_without_its_opening_status", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ready that a start takes back is one the client does send when no
+// start comes: the start button's reward sequence runs to its end and the
+// ready goes out. Without this, "no ready went out" above would hold for a
+// button that sends none at all.
+TEST(StartButtonLeftAlone, SendsItsReadyAfterAHand)
+{
+    Table t(false);
+    t.Seat();
+    PlayLastHand(t, false);
+    PressStart(t);
+    ASSERT_TRUE(t.c.rewards.FinishPending) << "继续 started no reward sequence";
+    EXPECT_TRUE(ReadyGoesOut(t)) << "继续 sent no ready";
+    EXPECT_FALSE(t.FrameFailureShown());
+}
+
+TEST(StartButtonLeftAlone, SendsItsReadyBeforeTheFirstHand)
+{
+    Table t(false);
+    t.Seat();
+    PressStart(t);
+    ASSERT_TRUE(t.c.rewards.FinishReadyDue) << "开始 owes no ready";
+    EXPECT_TRUE(ReadyGoesOut(t)) << "开始 sent no ready";
+    EXPECT_FALSE(t.FrameFailureShown());
+}
+
+// The start ends the wait before its hand, not the one after it: when the
+// hand under way ends in its turn, its sheet starts the ready countdown
+// again and the start button sends the ready.
+class HandAfterTheWait : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HandAfterTheWait, EndsInAWaitOfItsOwn)
+{
+    const Case& k = GetParam();
+    Table t(false);
+    t.Seat();
+    PlayLastHand(t, false);
+    ASSERT_TRUE(t.c.core.SchedReady.On) << "no ready countdown after the first sheet";
+    t.OthersReady();
+    NextHandStarts(t, k.openingStatus);
+    ExpectTheWaitEnded(t);
+
+    PlayToTheEnd(t, k.drawn);
+    EXPECT_EQ(t.c.game.HandUnderWay, 0) << "the hand did not end";
+    ASSERT_TRUE(t.c.core.SchedReady.On) << "no ready countdown after the second sheet";
+    ASSERT_FALSE(t.ReadySent()) << "a ready went out before the second wait";
+    PressStart(t);
+    EXPECT_TRUE(ReadyGoesOut(t)) << "the second wait sent no ready";
+    EXPECT_FALSE(t.FrameFailureShown());
+    EXPECT_FALSE(t.process.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, HandAfterTheWait,
+                         ::testing::Values(Case{"won", Order::SheetThenStart},
+                                           Case{"drawn", Order::SheetThenStart, false, true},
+                                           Case{"won_without_its_opening_status", Order::SheetThenStart, false, false,
+                                                true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace next_hand_start_test
